A single export with bw-export needs --format even when the name given to --out already ends in .pdf or .docx; without it the tool only prints its usage and exits with status 2. Let the extension of the --out name settle the format when --format is absent, in any letter case, and say so when that extension is no help. An explicit --format still wins, and a batch still requires it.

The present code reads formatId straight from the --format option and compares it with the five ids in known. An absent option gives an empty string, which is not in the list, so the tool prints the usage and returns 2. That is the right answer to a misspelled format, but it is needlessly strict for `notes.md --out notes.pdf`, where the output name already says what is wanted. The user has to state the format twice.

I want to settle the format in one helper, formatIdOf, beside themeCSSOf, because both turn command-line options into a checked value and explain a refusal on stderr. The known list moves into it, so a format that comes from --out passes the same check as one that comes from --format. That check matters: ExportFormats::fromId turns every unknown string into html, so passing an unchecked extension on would write an HTML page under a name such as notes.txt. Refusing is better than guessing html. For the same reason I do not use ExportFormats::withExtension, which appends an extension to a path for a format that is already known, the opposite of what is needed here.

With `--out Report.PDF` and no --format, the present lines look up an empty string and end in the usage with status 2. In the new ones, QFileInfo::suffix gives "PDF", toLower makes it "pdf", and the export goes ahead as PDF. With `--out notes.txt` the suffix "txt" is not in the list, so the tool first says that the name does not tell the format and then prints the usage, still with status 2. Only the last extension counts, so `notes.md.html` means html.

An explicit --format must keep its meaning. `--format html --out page.txt` still selects html, and `--format PDF` is still refused, since only the extension is lower-cased; file names come in any case, while the ids are exact. An empty value passed to --format also counts as given and is refused as before. A batch writes each output beside its source and has no use for --out, so a stray `--out x.pdf` must not pick the format for a whole folder. The helper therefore ignores --out when --batch is set, and that call keeps ending in the usage. When neither option is given there is no name to blame, so the usage appears alone, as it does today.

The usage text and the comment at the top both present --format as required for a single export, so both have to show it as optional, while the batch line in the usage stays as it is. A test should pin down an upper-case extension, an unknown extension with its message and status 2, a --format that disagrees with the extension, and a batch with --out but no --format.

@@ -1,5 +1,7 @@
 // Developer tool: exports a Markdown file the way the program does, without dialogs.
-//   bw-export FILE.md --format html|pdf|rtf|docx|odt --out PATH [--css FILE]
+//   bw-export FILE.md [--format html|pdf|rtf|docx|odt] --out PATH [--css FILE]
+// Without --format, the extension of PATH says the format, in any letter case (a batch
+// always needs --format).
 // The header and footer templates and "exportCSS" come from the user's settings.
 //   bw-export --page-text FILE.html
 // prints the text of an exported page as the web engine lays it out (the export checks).
@@ -36,8 +38,26 @@
 namespace {
 
 const char* const usage =
-    "usage: bw-export FILE.md --format html|pdf|rtf|docx|odt --out PATH [--css FILE] [--theme ID]\n"
+    "usage: bw-export FILE.md [--format html|pdf|rtf|docx|odt] --out PATH [--css FILE] [--theme ID]\n"
     "       bw-export --batch FOLDER --format html|pdf|rtf|docx|odt [--css FILE] [--theme ID]\n";
+
+// The id of the format to export to: the one --format names or, in a single export without
+// it, the one the extension of --out names. Empty when that is no format written here; said
+// why when the extension was asked.
+QString formatIdOf(const QCommandLineParser& parser)
+{
+    static const QStringList known = {"html", "pdf", "rtf", "docx", "odt"};
+    QString id = parser.value(QStringLiteral("format"));
+    const QString out = parser.value(QStringLiteral("out"));
+    const bool fromOut =
+        !parser.isSet(QStringLiteral("format")) && !parser.isSet(QStringLiteral("batch")) && !out.isEmpty();
+    if (fromOut) id = QFileInfo(out).suffix().toLower();
+    if (known.contains(id)) return id;
+    if (fromOut)
+        std::fprintf(stderr, "bw-export: the name \"%s\" does not tell the format; give --format\n",
+                     qPrintable(out));
+    return QString();
+}
 
 // The CSS of the theme --theme names (none without it); nothing, said why, for an unknown id.
 std::optional<QString> themeCSSOf(const QCommandLineParser& parser)
@@ -106,9 +126,8 @@
         return status;
     }
     const QStringList files = parser.positionalArguments();
-    const QString formatId = parser.value(QStringLiteral("format"));
-    static const QStringList known = {"html", "pdf", "rtf", "docx", "odt"};
-    if (!known.contains(formatId)) {
+    const QString formatId = formatIdOf(parser);
+    if (formatId.isEmpty()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
